Several cases in the admin form tests check that something was not sent, such as no PATCH after a cancel or no reload after a refusal. They read the service's request counts immediately or after a short pause, so a wrongly sent request may not have arrived yet and the check passes anyway. The cases where the window or session goes away can likewise end before the late answer has been handled. Make these checks conclusive: read the counts only once every started request has finished. The cases with missing input should also confirm that the service received nothing.

The problem is one of timing. A count taken from the service grows only when a request has arrived there, and a request needs turns of the event loop and the work of another thread to arrive. An assertion that a count is still 0, or still equal to an earlier value, is therefore only meaningful once nothing is on its way. Today these cases do not establish that before they compare.

The cancel check shows it best. The test opens the edit form, clicks the dismiss button and compares the count of PATCH requests for p1 with 0 two statements later, with no wait in between. Suppose cancelling did send a PATCH. The request would have been started but not received, so the count would still be 0 and the check would pass. If the test first waits for started requests to finish, the service has recorded that PATCH, the count is 1, and the comparison with 0 fails as it should. With the present program nothing is sent, so the wait ends quickly and the count stays 0.

The refusal case has the same gap: it compares the POST count with 1 and the GET count with the number taken before, straight after looking at the form. A second POST or an unwanted reload that had just begun would be missed. The helper that checks sent bodies is weaker than it looks too, because it reads the requests as soon as the form is gone or shut. A duplicate that is still under way would not yet make the size exceed `before + 1`.

The loop over things that go away needs the most care. Its wait ends when the answer succeeds or the session is gone or the banner shows the refusal, when the sheet is gone or idle, and when the GET count has reached `expected`. Take a successful answer after the window was destroyed, where no further load is due: the sheet is null, success satisfies the first part and the count already suffices. The wait can end before the answer has reached the client, and only `settle` is left, which is a spin of 20 milliseconds. Without a session, a refused answer is in the same position. Those passes are meant to show that a late answer does no harm, so they must not finish before it has come.

A longer pause would only make the gap rarer and would slow every pass. I would rather wait for a definite state, and `NetworkSession` offers one. Its `perform` creates a `QFutureWatcher` as a child of the session for each request, and calls `deleteLater` on it only after the waiting coroutine has resumed. While any such child exists, a request is under way or its answer has only just been handled. `findChildren<QFutureWatcherBase*>()` on the fixture's `network` finds them, and the type is already declared through the headers in use.

The order of deletion also covers follow-up requests. If handling an answer starts a reload, the new watcher should exist before the old one is deleted, since the deletion waits for the event loop. An empty list then means that the reload has ended as well. This works with the window or the session destroyed, because the network session outlives both. The wait does assume that no request is left held, and at each point where I use it the scripted answers have been given.

I keep the existing wait and `settle` in the loop and put the new wait between them, so nothing that is checked today is lost. In the case about missing input, the end is a good place to ask the service directly: after the last form, no POST may have reached the three lists and no PATCH the first product. One wait there suffices for all four forms, since a request does not vanish when its window is replaced.

In the case about reloading, I also pin that the confirmed form sent its PATCH for p2 exactly once, because the same wait makes that count final. The tests should keep failing through ordinary expectations, so the new wait is itself an expectation: a request that never ends is reported instead of being passed over.

@@ -33,10 +33,22 @@
         service.answer(method, path, accepted());
         sheet->confirmButton()->click();
         EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isOpen(); }));
+        // A second request would otherwise arrive only after the requests have been read.
+        expectNothingUnderWay();
         const auto sent = service.requests(method, path);
         ASSERT_EQ(sent.size(), before + 1);
         // Compared byte for byte, so key order, escaping and left-out keys all matter.
         EXPECT_EQ(sent.back().body, body);
+    }
+    /// Waits until every request that was started has ended and its answer has been handled. Only then does
+    /// a count that has not grown show that nothing was sent.
+    void expectNothingUnderWay() const
+    {
+        // The network session has a watcher as its child for each request. It deletes the watcher
+        // later, once the answer has been handed on, so a request that the answer causes is waited
+        // for as well.
+        EXPECT_TRUE(waitUntil([&] { return network->findChildren<QFutureWatcherBase*>().isEmpty(); }))
+            << "a request has not ended";
     }
     void fillNewAgent() const
     {
@@ -154,6 +166,13 @@
     expectEachNeeded({u"Shortcut"_s, u"Body"_s});
     openEdit(show<AdminProductsView>());
     expectEachNeeded({u"Name"_s});
+
+    // The service has the last word: none of the four forms has sent anything, whatever the form
+    // itself tells.
+    expectNothingUnderWay();
+    for (const char* path : {agentsPath, productsPath, cannedPath})
+        EXPECT_EQ(count("POST", path), 0u) << path;
+    EXPECT_EQ(count("PATCH", "/v1/admin/products/p1"), 0u);
 }
 
 TEST_F(AdminForms, AFailureLeavesTheFormWithItsInput)
@@ -182,6 +201,8 @@
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_TRUE(confirm->hasFocus()) << "it had the focus before it was disabled";
     EXPECT_EQ(field(u"Password"_s).text(), u"s3cret \"x\""_s);
+    // A second POST or a reload may have been started without having arrived yet.
+    expectNothingUnderWay();
     EXPECT_EQ(count("POST", agentsPath), 1u);
     EXPECT_EQ(count("GET", agentsPath), loads);
 }
@@ -207,6 +228,10 @@
 
     openEdit(page).dismissButton()->click();
     EXPECT_EQ(page.editingProduct(), std::nullopt);
+    // The confirmed form has sent its request once and the dismissed one none, which the counts
+    // tell only when nothing is on its way any more.
+    expectNothingUnderWay();
+    EXPECT_EQ(count("PATCH", "/v1/admin/products/p2"), 1u);
     EXPECT_EQ(count("PATCH", "/v1/admin/products/p1"), 0u);
 }
 
@@ -244,6 +269,10 @@
                 return (succeeds || !session || session->banner() == u"refused"_s)
                        && (!sheet || !sheet->isWorking()) && count("GET", agentsPath) >= expected;
             }));
+            // Without a window or a session nobody may be left to hear of a late answer, and the
+            // wait above can end before it has come. The pass is over only when it has been
+            // handled, together with any reload that it caused.
+            expectNothingUnderWay();
             settle();
             EXPECT_EQ(count("GET", agentsPath), expected);
             // The next pass starts with a new window, and with a new sign-in when the session was
